Asking for the help or the version reports success even when the answer never reaches stdout. With stdout sent to a full disk, `telvaro --help` and `telvaro --version` still end with exit code 0 and say nothing, so a script that stores the version is left with an empty file and no sign of trouble. When the answer cannot be written, the program should give the system's reason on stderr and end with exit code 1. Answers that are written keep their text and exit code 0, and an unknown option keeps exit code 2.

AnswerCommandLine answers help with fputs and the version with puts, and after either call it returns 0. Neither return value is looked at. The exit code therefore says that the option was recognised, while a script reads it as a statement that the text was delivered. Those two statements differ whenever stdout cannot take the text.

Checking the result of fputs or puts alone would not be enough. When stdout is a file, the C library buffers it, so a short text is normally only copied into memory and the call succeeds. The real write comes later, typically when the process exits, and a failure there changes nothing about the code already returned. The answer has to be flushed while the function can still choose its result.

Take `telvaro --version > /dev/full`. Today puts places the line in the buffer and reports success, the function returns 0, and the later write fails with nobody watching. With the new lines, fputs still succeeds, but fflush returns EOF with errno set to ENOSPC. The user then sees `telvaro: stdout: No space left on device` in an English locale, and the function returns 1. With stdout going to a terminal or a healthy file, the same option prints the same line as before and returns 0.

Both answers need the same treatment, so I put the write, the flush and the report into one helper, PrintAnswer, and let each branch return its result. The version text needs some care here: puts appends a newline and fputs does not, so the literal has to end in "\n" for the output to stay byte for byte the same. The help text already goes through fputs and passes unchanged.

The helper joins fputs and fflush with ||, so the flush is not tried once the write itself has failed. That matters for an unbuffered stdout, or one with a small buffer, where fputs can already hit the error. Flushing after that could succeed on an empty buffer and hide the failure, or replace errno with a less useful value. Calling perror straight after the condition keeps the reason that belongs to the first failing call. An alternative is to register a check with atexit, but that would also cover runs that go on to the window or the import, which is far more than these two options need.

For the message I use perror with the prefix "telvaro: stdout" rather than a new sentence passed through os::Tr. A new sentence would need an entry in the Czech catalog, and without it a Czech user would get the English text. The system's own error text needs no entry there, and the name of the stream tells the user which side failed. If stderr is unusable as well, the exit code still carries the result.

The failure needs a code of its own. An unknown option already returns 2, and reusing that would tell a script that its arguments were wrong when they were fine. I take 1 and name the three codes side by side, so that the return for the unknown option reads from the same list while its value stays 2. The caller in ProgramEntry.cpp receives an optional int as before and probably hands it on as the process's exit status; that is worth confirming. The function's declaration promises exit code 0 for help and version, which stays true for an answer that is written, so its comment could mention the failing case at some later point.

A test should point stdout at /dev/full, call AnswerCommandLine with `--help` and then with `--version`, and expect 1 from both, with a line on stderr that begins with `telvaro: stdout: `. A second test should send stdout to a temporary file and expect 0, the full usage text for help, and exactly one newline at the end of the version line. An unknown option such as `--bogus` should still give 2.

@@ -3,6 +3,10 @@
  * looks only for help and version, which win wherever they stand. Then a leading --import hands
  * every argument to the import. Then any other word of two or more characters that starts with "-"
  * is reported as unknown. UsageText puts the data directory into the translated help text.
+ *
+ * Help and version count as answered only once their text has left the program: PrintAnswer flushes
+ * stdout and turns a failed write (a full disk, a closed stdout) into a message and an exit code of
+ * its own.
  */
 #include "app/environment/CommandLine.h"
 
@@ -11,6 +15,27 @@
 #include "os/Translation.h"
 
 namespace app {
+
+namespace {
+
+// The exit codes of the options answered here.
+constexpr int kExitAnswered = 0;
+constexpr int kExitWriteFailed = 1;
+constexpr int kExitUnknownOption = 2;
+
+// Writes the answer to stdout and returns the exit code for it. A file or a pipe is buffered, so
+// fputs alone may succeed although nothing can be written; the flush brings the error out while
+// the exit code can still tell of it.
+int PrintAnswer(const std::string& text) {
+    // The flush is skipped after a failed fputs, so errno is that of the first failure.
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        std::perror("telvaro: stdout");
+        return kExitWriteFailed;
+    }
+    return kExitAnswered;
+}
+
+}  // namespace
 
 std::string UsageText(const std::string& dataDir) {
     return os::Fill(
@@ -45,12 +70,10 @@
     // still prints the help and "--bogus --version" prints the version rather than an error.
     for (const std::string& argument : arguments) {
         if (argument == "--help" || argument == "-h") {
-            std::fputs(UsageText(dataDir).c_str(), stdout);
-            return 0;
+            return PrintAnswer(UsageText(dataDir));
         }
         if (argument == "--version") {
-            std::puts("Telvaro " TELVARO_VERSION);
-            return 0;
+            return PrintAnswer("Telvaro " TELVARO_VERSION "\n");
         }
     }
     // --import takes the rest as its own arguments.
@@ -63,7 +86,7 @@
                                                  "Try 'telvaro --help' for more information.\n"),
                                           {argument});
         std::fputs(text.c_str(), stderr);
-        return 2;
+        return kExitUnknownOption;
     }
     return std::nullopt;
 }
